When a namespace declaration is refused, the recorded -14 error names only the prefix. That is an empty text for the default namespace, and nothing at all when a declaration in the list has no URI. Whoever reads the error cannot tell a port that is too large from a reserved prefix. The error for each refused declaration should carry the prefix, the reason and, if there is one, the namespace name. Refusals while linking a list should also leave that function's trace entry. Which declarations are accepted, and the statuses returned, must stay as they are.

The check of a declaration ends in a single yes or no. `isURIReference` returns false from seven different statements, `isAllowedDecl` folds that result together with the prefix rules into one `bool`, and `checkDecl` turns a false into `RTERR_BADVALUE` with the prefix as its only parameter. By the time the error is recorded, the code no longer knows which rule failed, although it knew exactly a few calls earlier.

The prefix alone is a poor clue. For a default namespace declaration it is the empty text, so the recorded parameter carries no information. For an ordinary prefix such as `p` it suggests that the prefix is at fault, while the cause may be the namespace name. These declarations can come from a decoded request, so the person reading the error often did not write the declaration and has nothing else to compare it with.

The case without a URI is worse. Both `rtXmlSetNSPrefixLinks` and `rtXmlEncNSAttrs` test `pNS->uri` for null themselves and record `RTERR_BADVALUE` with no parameter. `checkDecl` has its own null test, which also records nothing but the status. In a list of several declarations, nothing in the error's parameters tells which one is incomplete.

There is also a small gap in the trace. When `checkDecl` fails inside `rtXmlSetNSPrefixLinks`, the status goes back through a bare `return stat`, whereas a failure of `rtXmlNSAddPrefixLink` a few lines further down goes through `LOG_RTERR`. `rtXmlEncNSAttrs` logs both kinds. A refusal found while linking therefore lacks the entry of the function that was walking the list.

I let the checks return the reason instead of a `bool`: a null pointer means the text is sound, anything else is a constant text that says what is wrong. `isURIReference` becomes `uriFault` and `isAllowedDecl` becomes `declFault`. Both are static, so no other file depends on the old names. The alternative is to keep the `bool` functions and work out the reason in a second pass after a refusal, but then the rules exist twice and can drift apart. An enumeration with a table of texts would work as well, but nothing needs to branch on the reason, so it only adds a level of indirection.

In `uriFault` each existing exit gets its own text, and two exits are split. The test for an empty host or a ":" without a port becomes two tests in the same order, because these are different mistakes. The final test distinguishes a "%" that does not begin a valid escape from any other character that cannot stand there. `skipURIChars` steps over a "%" followed by two hex digits, so if the scan stops at a "%", the escape is malformed and the text is accurate.

In `declFault` I want the same set of accepted declarations as today, written so that every refusal has one cause. The xmlns namespace is refused for any prefix, as it is now: the default and the ordinary branch exclude it by name, and the `xml` branch demands `RTXML_XML_NS`. Comparing whether the prefix is `xml` with whether the name is the XML namespace covers both directions of that rule, with one test for each. After that, an empty prefix or `xml` is sound, and an ordinary prefix still has to differ from `xmlns`, be an NCName and have a non-empty name. The test for `xmlns` can come before or after `isNCName` with the same result, because `xmlns` is itself an NCName.

Take the default namespace with the name `http://h:99999/x`. Today the port loop reaches 99999, which is above 65535, and returns false, so the error is -14 with one parameter, the empty text. With the new lines the same loop returns "the port is above 65535", and the error is still -14, now with three parameters: the empty prefix, that reason, and `http://h:99999/x`. The reader sees the cause without having to repeat the check by hand.

As a second example, take the prefix `xmlns` with `urn:x`. The name passes the URI check in both versions. The present code refuses it with the parameter `xmlns` alone; the new code adds "the prefix xmlns cannot be declared" and `urn:x`. For a list item with the prefix `p` and a null URI, the present code records no parameter at all, while the new code records `p` and "no namespace name". There is no third parameter in that case, because staging a null text would only add the placeholder "(null)".

The prefix stays the first parameter, so code that reads the first parameter of a refused declaration still finds what it finds today. The reason comes second and the namespace name last. The name is the longest text and therefore the likeliest not to be staged when memory is short, and at the end its absence does not shift the other two. The parameters are heap copies held by the error, so they go when the errors are reset. Whether a printed message shows all three depends on how many "%s" the status text of -14 has, which still has to be checked; they can be read from the error record in any case.

The null test has to stay where it is in both list walkers. It comes before the `xsi` exception, so an `xsi` declaration without a URI is an error today and has to remain one. In `rtXmlEncNSAttrs` there is a further reason: below it, a declaration whose prefix is linked to another name is skipped, and a null URI reaching that comparison could be passed over silently. So I keep the early test and only send the null through `checkDecl`, which records the error in one place, and add the walker's own trace entry with `LOG_RTERR`.

The memory of recently accepted declarations needs a little care. `isRememberedDecl` compares with `strcmp`, so it must not see a null URI, and `checkDecl` asks it only when there is one. A null URI then goes on to `declFault`, which tests for it first. Only sound declarations are remembered, as before, so a refusal is worked out afresh each time and its reason cannot be stale. Accepted declarations cost what they cost today, since no text is staged for them.

`declFault` can sit directly under the comment that describes the rules, before the memory of accepted declarations, because everything it calls is defined by then. That makes the forward declaration unnecessary. It also corrects the comment, which promises 0 or -14 above a function that returns a `bool`. The sentence about the status belongs to `checkDecl`, where I state the order of the parameters too, since a test or a log reader relies on it.

A test should go through `rtXmlSetNSPrefixLinks` and `rtXmlEncNSAttrs` with one declaration for each reason, and pin down the status -14, the prefix as first parameter, the reason as second and the namespace name as third. It should include a null URI under an ordinary prefix and under `xsi`, with exactly two parameters each. It should also confirm that the borders of acceptance have not moved: port 65535 passes and 65536 does not, `xml` passes with the XML namespace only, and an empty name passes for the default namespace but not for a prefix. Finally, a refusal while linking should have two trace entries, one from `checkDecl` and one from the function walking the list.

@@ -359,21 +359,22 @@
     }
 }
 
-/* Is the text a URI reference (RFC 3986, conservatively: no IP-literal
- * hosts, an authority needs a host and a ":" a port)? Parsers refuse
- * namespace names that are not. A port above 65535 is refused too. */
-static bool isURIReference(const char* uri) {
+/* What keeps the text from being a URI reference (RFC 3986, conservatively:
+ * no IP-literal hosts, an authority needs a host and a ":" a port)? Null
+ * when it is one. Parsers refuse namespace names that are not. A port above
+ * 65535 is refused too. */
+static const char* uriFault(const char* uri) {
     const char* p = uri;
     const char* colon = uri;
     while (*colon != 0 && !(kCharClasses.of[(unsigned char)*colon] & kUriDelim))
         colon++;
     if (*colon == ':') {
         if (!isAlpha((unsigned char)*p))
-            return false;
+            return "the URI scheme does not start with a letter";
         for (p++; p < colon; p++) {
             unsigned c = (unsigned char)*p;
             if (!isAlpha(c) && !isDigit(c) && c != '+' && c != '-' && c != '.')
-                return false;
+                return "a character that a URI scheme cannot hold";
         }
         p = colon + 1;
     }
@@ -385,22 +386,24 @@
         for (const char* q = auth; q < end; q++) {
             if (*q == '@') {
                 if (at != nullptr)
-                    return false;
+                    return "more than one \"@\" in the authority";
                 at = q;
             }
         }
         const char* host = (at != nullptr) ? at + 1 : auth;
         const char* port = (const char*)memchr(host, ':', (size_t)(end - host));
         const char* hostEnd = (port != nullptr) ? port : end;
-        if (hostEnd == host || (port != nullptr && port + 1 == end))
-            return false; /* empty host, or ":" without a port */
+        if (hostEnd == host)
+            return "no host name in the authority";
+        if (port != nullptr && port + 1 == end)
+            return "no port after the \":\" of the authority";
         unsigned long portValue = 0;
         for (const char* q = (port != nullptr) ? port + 1 : end; q < end; q++) {
             if (!isDigit((unsigned char)*q))
-                return false;
+                return "the port is not a number";
             portValue = portValue * 10 + (unsigned long)(*q - '0');
             if (portValue > 65535)
-                return false;
+                return "the port is above 65535";
         }
         p = end;
     }
@@ -409,14 +412,40 @@
         p = skipURIChars(p + 1, kUriColonAt | kUriSlash | kUriQuery);
     if (*p == '#')
         p = skipURIChars(p + 1, kUriColonAt | kUriSlash | kUriQuery);
-    return *p == 0;
+    if (*p == '%')
+        return "a \"%\" without two hex digits in the URI";
+    return (*p != 0) ? "a character that cannot stand there in a URI" : nullptr;
 }
 
 /* Checks a declaration against XML namespaces: the prefix must be an NCName
  * other than xmlns, xml only for the XML namespace, which no other prefix
  * may take; the xmlns namespace is never declared; a prefix cannot be bound
- * to the empty name. Returns 0 or -14 (recorded). */
-static bool isAllowedDecl(const char* prefix, const char* uri);
+ * to the empty name. Returns null for a sound declaration, else the reason
+ * to refuse it (the first one found), a constant text for the error. */
+static const char* declFault(const char* prefix, const char* uri) {
+    if (uri == nullptr)
+        return "no namespace name";
+    const char* fault = uriFault(uri);
+    if (fault != nullptr)
+        return fault;
+    if (textEqual(uri, RTXML_XMLNS_NS))
+        return "the xmlns namespace cannot be declared";
+    bool xmlPrefix = textEqual(prefix, "xml");
+    bool xmlName = textEqual(uri, RTXML_XML_NS);
+    if (xmlPrefix && !xmlName)
+        return "the prefix xml is kept for the XML namespace";
+    if (xmlName && !xmlPrefix)
+        return "the XML namespace takes no prefix but xml";
+    if (*prefix == 0 || xmlPrefix)
+        return nullptr;
+    if (textEqual(prefix, "xmlns"))
+        return "the prefix xmlns cannot be declared";
+    if (!isNCName(prefix))
+        return "the prefix is not an NCName";
+    if (*uri == 0)
+        return "a prefix cannot be bound to the empty name";
+    return nullptr;
+}
 
 /* Declarations found sound lately, per thread: a writer declares the same
  * few namespaces over and over (each response names the namespaces of its
@@ -453,32 +482,23 @@
     memcpy(entry + plen + 1, uri, ulen + 1);
 }
 
+/* Checks a declaration unless it was found sound lately. Returns 0, or -14
+ * recorded with these parameters: the prefix, the reason and the namespace
+ * name. The name, the longest text, comes last, so that the others keep
+ * their places when it is missing or cannot be copied. */
 static int checkDecl(RtxContext* pctxt, const char* prefix, const char* uri) {
-    if (uri == nullptr)
+    if (uri != nullptr && isRememberedDecl(prefix, uri))
+        return 0;
+    const char* fault = declFault(prefix, uri);
+    if (fault != nullptr) {
+        rtxErrAddStrParm(pctxt, prefix);
+        rtxErrAddStrParm(pctxt, fault);
+        if (uri != nullptr)
+            rtxErrAddStrParm(pctxt, uri);
         return LOG_RTERRNEW(pctxt, RTERR_BADVALUE);
-    if (isRememberedDecl(prefix, uri))
-        return 0;
-    if (!isAllowedDecl(prefix, uri)) {
-        rtxErrAddStrParm(pctxt, prefix);
-        return LOG_RTERRNEW(pctxt, RTERR_BADVALUE);
     }
     rememberDecl(prefix, uri);
     return 0;
-}
-
-static bool isAllowedDecl(const char* prefix, const char* uri) {
-    bool ok = isURIReference(uri);
-    if (!ok) {
-        /* refused below */
-    } else if (*prefix == 0) {
-        ok = !textEqual(uri, RTXML_XML_NS) && !textEqual(uri, RTXML_XMLNS_NS);
-    } else if (textEqual(prefix, "xml")) {
-        ok = textEqual(uri, RTXML_XML_NS);
-    } else {
-        ok = isNCName(prefix) && !textEqual(prefix, "xmlns") && *uri != 0 &&
-             !textEqual(uri, RTXML_XML_NS) && !textEqual(uri, RTXML_XMLNS_NS);
-    }
-    return ok;
 }
 
 /* The declaration list to use: the given one, or the context's own when it
@@ -495,13 +515,13 @@
     for (RtxDListNode* node = list->head; node != nullptr; node = node->next) {
         const RtXmlNamespace* pNS = (const RtXmlNamespace*)node->data;
         const char* prefix = normPrefix(pNS->prefix);
-        if (pNS->uri == nullptr)
-            return LOG_RTERRNEW(pctxt, RTERR_BADVALUE);
+        if (pNS->uri == nullptr) /* refused, even for xsi */
+            return LOG_RTERR(pctxt, checkDecl(pctxt, prefix, nullptr));
         if (textEqual(prefix, "xsi"))
             continue;
         int stat = checkDecl(pctxt, prefix, pNS->uri);
         if (stat != 0)
-            return stat;
+            return LOG_RTERR(pctxt, stat);
         if (pInfo->nsScopeTop != nullptr && findLinkInScope(pInfo->nsScopeTop, prefix))
             continue; /* this tag binds the prefix already: the first wins */
         stat =
@@ -584,8 +604,8 @@
     for (RtxDListNode* node = list->head; node != nullptr; node = node->next) {
         const RtXmlNamespace* pNS = (const RtXmlNamespace*)node->data;
         const char* prefix = normPrefix(pNS->prefix);
-        if (pNS->uri == nullptr)
-            return LOG_RTERRNEW(pctxt, RTERR_BADVALUE);
+        if (pNS->uri == nullptr) /* refused, even for xsi */
+            return LOG_RTERR(pctxt, checkDecl(pctxt, prefix, nullptr));
         if (textEqual(prefix, "xsi"))
             continue;
         /* A later declaration of a prefix that this tag links to another
